The strict-JSON conformance tests never check the parser's nesting limit, so a limit that is off by one or reports the wrong error would go unnoticed. Pin down the deepest document accepted and the first one refused, for nested arrays and nested objects.

The parser's contract is that containers nested deeper than `DVX_MAX_DEPTH`, which is 512, are refused with `DVX_E_TOO_DEEP`, while malformed text gives `DVX_E_SYNTAX`. The conformance tests leave that boundary unchecked. The last refused entries, such as `L"\x3000[]"`, are short literals that expect `DVX_E_SYNTAX`. If the parser refused 512 levels, accepted 513, or reported excess depth as a syntax error, these tests would still pass.

A boundary document does not belong in a table of literals, because nobody can count 512 brackets by eye. I build the text from a depth instead. `Nested` starts from `[]`, which is one container, and wraps it `depth - 1` times. A depth of 3 with `[` and `]` gives `[[[]]]`, and a depth of 2 with `{"a":` and `}` gives `{"a":[]}`. The innermost container is empty, so the depth counted is purely that of containers, with no scalar below the last one. Deriving both depths from `DVX_MAX_DEPTH` keeps the test correct if the constant changes.

For each kind of wrapper, the test parses two complete, well-formed documents. The one with 512 containers must return `S_OK` and a value, and the one with 513 must return `DVX_E_TOO_DEEP` and no value. Because the brackets are balanced in both, the second failure cannot be excused as a syntax error. I avoid unclosed text that is also too deep, since which of the two errors wins there is not something I want to fix in a test. Objects get their own pass because the parser probably handles them in a separate branch from arrays, where the depth check could be missing or differ by one.

I check only the result and whether there is a value, and do not write the deep document back through `Compact`. That helper places the value inside an array and an object of its own, so the serializer would see 514 levels, and its behaviour there is a separate question. `SCOPED_TRACE` prints just the opening wrapper, which identifies the failing kind without printing hundreds of brackets.

@@ -123,6 +123,13 @@
     {L"\x3000[]", DVX_E_SYNTAX},
 };
 
+// A document of `depth` nested containers: an empty array wrapped in `depth - 1` others.
+std::wstring Nested(size_t depth, const std::wstring& before, const std::wstring& after) {
+  std::wstring text = L"[]";
+  for (size_t n = 1; n < depth; ++n) text = before + text + after;
+  return text;
+}
+
 }  // namespace
 
 // SCOPED_TRACE prints the input with any failure, since one test runs every case.
@@ -174,6 +181,20 @@
   }
 }
 
+// DVX_MAX_DEPTH nested containers are accepted. One more is refused as too deep, not as a syntax
+// error, whether arrays or objects do the nesting.
+TEST(DovrixConformance, RefusesContainersNestedBeyondTheLimit) {
+  const wchar_t* const kWrappers[][2] = {{L"[", L"]"}, {L"{\"a\":", L"}"}};
+  for (const auto& w : kWrappers) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(w[0])));
+    TRef<IJSONValue> value;
+    EXPECT_EQ(S_OK, Parse(Nested(DVX_MAX_DEPTH, w[0], w[1]), &value));
+    EXPECT_TRUE(value);
+    EXPECT_EQ(DVX_E_TOO_DEEP, Parse(Nested(DVX_MAX_DEPTH + 1, w[0], w[1]), &value));
+    EXPECT_FALSE(value);
+  }
+}
+
 // A nonzero first argument, or null text with a nonzero length, is an invalid argument, and a null
 // output pointer gives E_POINTER. Null text of length 0 is empty input and gives a syntax error.
 TEST(DovrixConformance, RejectsBadArguments) {
